A control's supervision can test its supervisor only against a single reference number, so a control that belongs to two or three choices of a popup cannot express that. Let superVisionValue also be a list of numbers for the equal and not-equal conditions, leaving single-number references working as they do now.

superVisionParameterChanged turns superVisionValue into one double, r, through doubleValue(), and condition 0 tests v == r while condition 1 tests v != r. doubleValue() answers its fallback of 0 for anything that is not a number, so a node that stores an array there is silently compared with 0. Suppose a popup supervises a control whose superVisionValue is [2, 3]. With v = 3, condition 0 evaluates 3 == 0 and is not met, although 3 is in the list. Popup values start at 1, so condition 0 is never met for such a node and condition 1 always is.

I want an array to mean a set of alternatives: condition 0 holds when v equals any element, and condition 1 holds when it equals none. With [2, 3], v = 3 then meets condition 0 and fails condition 1, while v = 1 does the opposite. Accepting the list under the existing key seems better than inventing new condition numbers, because equal and not-equal extend naturally to a set and the node needs no second key. For a plain number or a missing key, the match is still v == r, so a reference of 3 gives what it gives today.

Elements that are not numbers have to be skipped explicitly. Otherwise a stray string would read as 0 through doubleValue() and match a supervisor at 0, such as an unchecked checkbox. Booleans count as numbers in fnd::Value, so they remain usable in a list. An empty list matches nothing, which leaves condition 0 unmet and condition 1 met. The ordering conditions, such as 2 and 4, keep using r, because "greater than a list" has no obvious meaning; an array still reads as 0 there, and the function's comment should say so.

A test should cover [2, 3] with v = 3 and v = 1 under both conditions, an empty list, and a list holding a string with v = 0. It should also pin a scalar reference and a missing one, so that the single-number path is shown to be unaffected.

@@ -132,11 +132,21 @@
 }
 
 // Applies the supervisor's value v to this control. Action 1 drives the enabled state and action 2
-// the visibility; other actions change nothing. A missing reference value counts as 0.
+// the visibility; other actions change nothing. A missing reference value counts as 0. The
+// reference may also be an array of numbers: condition 0 then holds if v equals any of them and
+// condition 1 if it equals none. The ordering conditions need a single number and read an array
+// as 0.
 PF_Err ComQuenlarAEControl::superVisionParameterChanged(double v, ComQuenlarAEAEInfo& info) {
   const int condition = intFor(nodeData_, "superVisionCondition");
   auto ref = nodeData_.find("superVisionValue");
   const double r = ref == nodeData_.end() ? 0.0 : ref->second.doubleValue();
+  bool matches = v == r;
+  if (ref != nodeData_.end())
+    if (const auto* list = ref->second.array()) {
+      // Elements that are not numbers are skipped, since doubleValue would read them as 0.
+      matches = false;
+      for (const auto& e : *list) matches = matches || (e.isNumber() && v == e.doubleValue());
+    }
   const int action = intFor(nodeData_, "superVisionAction");
   if (!nodeData_.count("superVisionAction")) {
     AELOGF("'Supervision action not specified': %ld in %s line %ld", long(paramDiskID()), __func__, long(__LINE__));
@@ -153,8 +163,8 @@
   // smaller. With r = 3 and v = 5, conditions 1, 2 and 3 hold. An unknown condition counts as not
   // met, which disables or hides the control.
   switch (condition) {
-    case 0: s = v == r; break;
-    case 1: s = v != r; break;
+    case 0: s = matches; break;
+    case 1: s = !matches; break;
     case 2: s = r < v; break;
     case 3: s = r <= v; break;
     case 4: s = r > v; break;
